The VirtualStore tests put a copy of main.cfg, which the tool edits, in the player's folder, but never a copy of an unrelated game file alone. Cover that situation: the player should be told nothing, and the tool's file should be edited in the game folder.

The present check calls TellWhereTheGameReads once with no copy at all and expects toolkit.messages to be empty. Then it writes a copy of main.cfg, which is in files, and calls the function again. Between those two states lies a third: the VirtualStore folder exists, but it holds only files that the tool does not edit. The game probably writes several files of its own, so players are likely to have such folders. An implementation that merely asked whether the copy folder exists would satisfy both present steps and still warn those players for no reason.

The contract is already clear. GameFolderAccess describes copiesExist as a copy of a file the tool edits, and UseGameFileCopies says that a file without a copy stays in the game folder. I therefore only need to pin the behaviour down. I put a copy of other.cfg into the same data\Cfg folder where main.cfg's copy would lie, because that also catches a check that stops at the parent folder. In the existing test this step belongs before main.cfg's copy is written, while the message list must still be empty.

The message is only half of the matter, so a separate test finds the game through LocateGameFolder and then reads and saves. With TC0=1 in the game folder's main.cfg and TC0=8 in the copy of other.cfg, ReadINI has to give "1". After WriteINI sets 16, the game folder's main.cfg must hold TC0=16, no copy of main.cfg may appear, and the copy of other.cfg must still hold TC0=8. Using the same section and key in both files makes a mix-up show as a wrong value.

For the first test, the input "no copy" gives zero messages today, and a copy of other.cfg alone now has to give zero as well. The later step with main.cfg's copy keeps its place, and it now runs with both copies present. I keep the second scenario in its own test because it needs SH3.EXE and a command line, which the message check does without.

@@ -374,6 +374,11 @@
     TellWhereTheGameReads(toolkit, "Helmtune", gameFolder_, files);
     EXPECT_TRUE(toolkit.messages.empty());
 
+    // A copy of a file that the tool does not edit changes nothing.
+    Write(copy_ / L"data" / L"Cfg" / L"other.cfg", "[OTHER]\r\n");
+    TellWhereTheGameReads(toolkit, "Helmtune", gameFolder_, files);
+    EXPECT_TRUE(toolkit.messages.empty());
+
     Write(copy_ / L"data" / L"Cfg" / L"main.cfg", "[TIME COMPRESSION]\r\n");
     TellWhereTheGameReads(toolkit, "Helmtune", gameFolder_, files);
     ASSERT_EQ(toolkit.messages.size(), 1u);
@@ -416,5 +421,26 @@
         << toolkit.messages[0].text;
 }
 
+// With a copy of only a file that the tool does not edit, main.cfg is read
+// and saved in the game folder and the player is told nothing.
+TEST_F(ProgramFilesGame, LeavesCopiesOfOtherFilesAlone)
+{
+    Write(game_ / L"SH3.EXE", "MZ");
+    Write(game_ / L"data" / L"Cfg" / L"main.cfg", "[TIME COMPRESSION]\r\nTC0=1\r\n");
+    Write(copy_ / L"data" / L"Cfg" / L"other.cfg", "[TIME COMPRESSION]\r\nTC0=8\r\n");
+    const std::vector<std::string> files = {"data\\Cfg\\main.cfg"};
+
+    testing::RecordingToolkit toolkit;
+    toolkit.commandLine = "--game-folder \"" + WideToUtf8(game_.wstring()) + "\"";
+    ASSERT_EQ(LocateGameFolder(toolkit, files), gameFolder_);
+    EXPECT_EQ(ReadINI(gameFolder_ + files[0], "TIME COMPRESSION", "TC0"), "1");
+    WriteINI(gameFolder_ + files[0], "TIME COMPRESSION", "TC0", "16");
+    EXPECT_EQ(Read(game_ / L"data" / L"Cfg" / L"main.cfg"), "[TIME COMPRESSION]\r\nTC0=16\r\n");
+    EXPECT_EQ(Read(copy_ / L"data" / L"Cfg" / L"other.cfg"), "[TIME COMPRESSION]\r\nTC0=8\r\n");
+    EXPECT_FALSE(std::filesystem::exists(copy_ / L"data" / L"Cfg" / L"main.cfg"));
+    TellWhereTheGameReads(toolkit, "Helmtune", gameFolder_, files);
+    EXPECT_TRUE(toolkit.messages.empty());
+}
+
 }  // namespace
 }  // namespace sh3::win32
